Several HTTP client tests can pass for the wrong reason. The exact-header checks miss a header that is sent twice. The time-out checks accept a client that sits out the whole delay before failing. The untrusted-certificate test never shows that trust alone caused the failure. The redirect loop only counts the form parts of its last request, so an empty file would pass. Tighten these checks. Also cover an answer that sits behind exactly ten redirects, and redirects with 301, 302, 303, 307 and 308 from one HTTPS address to another. The client itself stays as it is.

These tests are meant to pin down what `http_client::send` and `Response` promise, but some of the checks are weaker than their comments and failure messages claim. The client may be entirely correct today. The trouble is that certain faults in it would leave these tests green, so the fault I want to fix is in the logic of the tests. For each weak check I ask which broken client would still satisfy it, and then add what separates that client from a correct one.

The header checks come first. Both tests that compare header names collect them into a `std::set<std::string>` and compare that with an expected set. The comment on the POST says that the exact set rules out an Expect header, which is true. A set drops duplicates, however, so a header that is sent twice disappears in the comparison.

Take a GET whose recorded headers are Host, Accept and Accept again. Under the present lines `names` holds "accept" and "host", which equals the expected set, and the check passes. With a `std::multiset` the collected names are "accept", "accept" and "host", the expected value has only two elements, and the check fails. For a correct request both containers hold the same names, so nothing changes there.

A sorted vector would also work, but the multiset needs the least change: the expected values keep their form, and the order in which they are written still does not matter. Since both tests run the same collecting loop, I move it into a small helper, `header_names`, which still passes each name through `lower`.

The time-out checks have a different gap. The first one expects `send` to return no response when the head is delayed 3000 ms and the time-out is 1000 ms. A client that waits for the full 3000 ms and only then reports failure satisfies that as well, and so does a client that fails at once without sending anything. The first ignores the bound and the second never tests it.

I therefore take a `steady_clock` reading before `send` and require that fewer milliseconds have passed than the scripted delay. A correct client returns after roughly 1000 ms, and 1000 is less than 3000. A client that sits out the delay needs at least 3000 ms, and 3000 is not less than 3000, so it fails. The server's request count must also be 1, which shows that the request arrived before the client gave up.

For the slow body I start the clock before `send` and not before `read_body`. The server's body delay begins around the time the head goes out, so a clock started after the head has arrived could show slightly less than the delay even for a client that waits it out. Starting earlier removes that doubt. The limit is the 3000 ms delay itself, not something close to 1000 ms, because a busy machine must not make the test flaky. I set no lower bound either, since timer rounding could make one fail by a millisecond.

In the certificate test, the present lines expect two failures and then a request count of zero. A server that does not answer at all would give the same result, and so would a `stranger.pem` that cannot be loaded. The test needs positive controls. I start a third `UploadService` whose certificate is issued by `stranger` and send it a request with `stranger.pem` as the CA file. That must return 200, which proves that the file is usable. Then the primary server gets an ordinary request from `post`, which must also return 200.

These controls come after the existing zero count, so that check keeps its meaning, and a final count of 1 confirms that only the trusted request reached the primary server. Checking merely that `stranger.pem` exists would be shorter, but it would say nothing about whether the client can load it.

The redirect loop checks that the last recorded request has two parts and concludes that a 307 sends the form again. A `Form` holds its file open and its bytes are read while the request is sent, so each repeat has to start again at the beginning of the file. If it did not, the second request would still have two parts, but the file part would hold an empty string. The present check compares 2 with 2 and passes. The new helper, `expect_whole_forms`, compares the empty string with "x" and fails.

The helper goes through every request in the log and checks the method, the names of both parts, the text value and the file bytes. It still requires two parts, so the existing condition now holds for the first request and for each repeat. A `SCOPED_TRACE` gives the index of the request in a failure. The file bytes are compared with `==` inside `EXPECT_TRUE`, because a mismatch in a large file should not be printed in full.

The loop also leaves the good side of the limit open. It shows that a chain without an end is given up after 11 requests, yet a client that makes the tenth redirect and then discards whatever comes back would produce the same count. The new test queues `kMaxRedirects` answers with status 307 and lets the next request get a 200 with the body "arrived". The client must return that answer after 11 requests. The file is 256 KiB there, so that the repeated upload is more than a single byte.

The last addition sends each of the five redirect statuses from one HTTPS address to another and expects the final answer. The test after it is, by its name, about redirects to plain HTTP that are not followed. A client that cannot follow a 303 or a 308 at all would probably look correct in such a test. I assert only the final status, the body and a total of ten requests. I leave the method out, because the treatment of a POST differs between these statuses and is a separate matter.

All of the new expectations rest on documented behaviour: the header promises that redirects are followed up to `kMaxRedirects`, that extra authorities come from `ca_file`, and that the time-out bounds the head and then the body. They should therefore hold for the client as it stands, although the suite still has to be run to confirm it. The cost in time is small, because no new scripted delay is introduced and the additional requests stay on the loopback interface.

@@ -50,6 +50,37 @@
   return text;
 }
 
+// The lower-case names of the headers of `request`. A header sent twice is in the result twice,
+// so that a comparison with the expected names notices it.
+std::multiset<std::string> header_names(const test_support::RecordedRequest& request) {
+  std::multiset<std::string> names;
+  for (const auto& [name, value] : request.headers) names.insert(lower(name));
+  return names;
+}
+
+// Checks that each of `requests` is a POST with the whole form that the post helper builds,
+// `content` being the bytes of its file.
+void expect_whole_forms(const std::vector<test_support::RecordedRequest>& requests,
+                        const std::string& content) {
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_EQ(requests[i].method, "POST");
+    const auto& parts = requests[i].parts;
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].name, "client_version");
+    EXPECT_EQ(parts[0].bytes, "1.1.0");
+    EXPECT_EQ(parts[1].name, "file");
+    // Compared with == so that a mismatch does not print the whole file.
+    EXPECT_TRUE(parts[1].bytes == content) << "file bytes differ";
+  }
+}
+
+std::chrono::milliseconds::rep milliseconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
 TEST(HttpClient, PostsTheFormWithOnlyItsOwnHeaders) {
   UploadTestEnvironment env;
   // Over 1 MiB, where libcurl would otherwise ask for "100 Continue".
@@ -71,12 +102,11 @@
   EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.target, "/uplive/upload?key=K");
   EXPECT_TRUE(request.authorized);
-  std::set<std::string> names;
-  for (const auto& [name, value] : request.headers) names.insert(lower(name));
-  // The exact set of header names rules out an Expect header; the body goes out with
+  // The exact header names rule out an Expect header and a repeated one; the body goes out with
   // Transfer-Encoding rather than Content-Length.
-  EXPECT_EQ(names, (std::set<std::string>{"host", "authorization", "accept", "content-type",
-                                          "transfer-encoding"}));
+  EXPECT_EQ(header_names(request),
+            (std::multiset<std::string>{"host", "authorization", "accept", "content-type",
+                                        "transfer-encoding"}));
   EXPECT_EQ(request.header("Accept"), "*/*");
   EXPECT_TRUE(request.header("Content-Type")->starts_with("multipart/form-data; boundary="));
 
@@ -136,6 +166,20 @@
   // The test CA is not in the system store, so without ca_file the handshake fails as well.
   EXPECT_FALSE(http_client::send(std::move(request))) << "the system store alone";
   EXPECT_EQ(env.primary.request_count(), 0u) << "nothing may pass an untrusted handshake";
+
+  // Only the trust may have been missing above: the stranger's file is good for a server that the
+  // stranger signed, and the primary server answers a client that trusts its CA.
+  test_support::UploadService strange(test_support::UploadServiceOptions{
+      env.user, env.password, stranger.issue_server_certificate()});
+  request = post(env, strange.base_url() + "/upload", file);
+  request.ca_file = (env.dir.path() / "stranger.pem").string();
+  auto response = http_client::send(std::move(request));
+  ASSERT_TRUE(response.has_value()) << "the stranger's own server";
+  EXPECT_EQ(response->status(), 200);
+  response = http_client::send(post(env, env.primary.base_url() + "/upload", file));
+  ASSERT_TRUE(response.has_value()) << "the primary server with its own CA";
+  EXPECT_EQ(response->status(), 200);
+  EXPECT_EQ(env.primary.request_count(), 1u);
 }
 
 TEST(HttpClient, TimeOutBoundsTheHeadAndOnceMoreTheBody) {
@@ -147,7 +191,12 @@
   auto request = post(env, env.primary.base_url() + "/upload", file);
   request.timeout = std::chrono::milliseconds(1000);
   // With the head delayed 3000 ms and a 1000 ms time-out, send gives up and returns no response.
+  auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(http_client::send(std::move(request))) << "no head within the time-out";
+  // A client that sat out the delay, or one that never sent the request, would return no response
+  // as well.
+  EXPECT_LT(milliseconds_since(start), slow_head.delay.count()) << "send waited for the late head";
+  EXPECT_EQ(env.primary.request_count(), 1u) << "the request arrived before the time-out";
 
   // Head and body each arrive within their own time-out, though not within one together.
   ScriptedAnswer split = answer(200, "body");
@@ -168,11 +217,15 @@
   request = post(env, env.primary.base_url() + "/upload", file);
   request.timeout = std::chrono::milliseconds(1000);
   // A body delayed past the time-out still yields a response with its status; only read_body
-  // fails.
+  // fails. The clock starts before send, so a client that waits for the body needs at least the
+  // 3000 ms of its delay.
+  start = std::chrono::steady_clock::now();
   response = http_client::send(std::move(request));
   ASSERT_TRUE(response.has_value());
   EXPECT_EQ(response->status(), 200);
   EXPECT_FALSE(response->read_body().has_value()) << "body beyond the time-out";
+  EXPECT_LT(milliseconds_since(start), slow_body.body_delay.count())
+      << "read_body waited for the late body";
 }
 
 TEST(HttpClient, BrokenBodyCannotBeRead) {
@@ -210,7 +263,42 @@
   // A 307 loop pointing back to itself is given up after ten redirects, so the server sees 11
   // requests and send returns no response.
   EXPECT_EQ(env.secondary.request_count(), 11u) << "the first request and ten redirects";
-  EXPECT_EQ(env.secondary.requests().back().parts.size(), 2u) << "307 sends the form again";
+  // 307 sends the form again, and the file must be read from its start each time.
+  expect_whole_forms(env.secondary.requests(), "x");
+}
+
+TEST(HttpClient, TheAnswerBehindTheTenthRedirectIsReturned) {
+  UploadTestEnvironment env;
+  const std::string content(256 * 1024, 'm');
+  const auto file = env.dir.write("a.dvw", content);
+  ScriptedAnswer next = answer(307);
+  next.headers = {{"Location", env.primary.base_url() + "/chain"}};
+  for (long i = 0; i < http_client::kMaxRedirects; ++i) env.primary.push_answer("chain", next);
+  // Once the queued redirects are used up, the chain ends in an ordinary answer.
+  env.primary.set_default_answer("chain", answer(200, "arrived"));
+  auto response = http_client::send(post(env, env.primary.base_url() + "/chain", file));
+  ASSERT_TRUE(response.has_value()) << "ten redirects are within the limit";
+  EXPECT_EQ(response->status(), 200);
+  EXPECT_EQ(response->read_body(), "arrived");
+  const auto requests = env.primary.requests();
+  EXPECT_EQ(requests.size(), 11u) << "the first request and ten redirects";
+  expect_whole_forms(requests, content);
+}
+
+TEST(HttpClient, EachRedirectStatusIsFollowedWithinHttps) {
+  UploadTestEnvironment env;
+  const auto file = env.dir.write("a.dvw", "x");
+  env.primary.set_default_answer("moved", answer(200, "here"));
+  for (const unsigned status : {301u, 302u, 303u, 307u, 308u}) {
+    ScriptedAnswer moved = answer(status);
+    moved.headers = {{"Location", env.primary.base_url() + "/moved"}};
+    env.primary.push_answer("upload", moved);
+    auto response = http_client::send(post(env, env.primary.base_url() + "/upload", file));
+    ASSERT_TRUE(response.has_value()) << status;
+    EXPECT_EQ(response->status(), 200) << status;
+    EXPECT_EQ(response->read_body(), "here") << status;
+  }
+  EXPECT_EQ(env.primary.request_count(), 10u) << "two requests for each status";
 }
 
 TEST(HttpClient, AnHttpsRequestNeverFollowsARedirectToPlainHttp) {
@@ -251,10 +339,8 @@
   EXPECT_EQ(response->read_body(), std::string("1.2.0\n\0\xFF", 8));
   const auto request = env.primary.requests().at(0);
   EXPECT_EQ(request.method, "GET");
-  std::set<std::string> names;
-  for (const auto& [name, value] : request.headers) names.insert(lower(name));
-  // A GET with no form and no auth sends only Host and Accept.
-  EXPECT_EQ(names, (std::set<std::string>{"host", "accept"}));
+  // A GET with no form and no auth sends only Host and Accept, each once.
+  EXPECT_EQ(header_names(request), (std::multiset<std::string>{"host", "accept"}));
 }
 
 TEST(HttpClient, ABodyLongerThanItsLimitIsNotRead) {
